The shortcut probe command answers only for a phrase the caller already knows, and lookups are exact, so a near miss just prints a null key code. Let `shortcut --list` print every known phrase with its key data, so the table can be reviewed in one run.

Today shortcut takes one phrase, passes it to shortcutFor and prints the matching row's keyCode, modifiers and x11 members. shortcutFor matches the phrase exactly, with no trimming and no case folding, so a stray capital or space is enough to miss. The caller then gets a null keyCode and no hint about which phrases would have worked. The command is meant for checking a key code against its X11 counterpart, but checking the whole table means knowing all 41 phrases beforehand and running the tool once for each.

The rules library already exposes the table through shortcuts(), in the order in which it is built, so the command can walk that. I prefer a --list flag on shortcut to a separate sub-command, because both forms show the same data about the same table. Printing only the phrases would be shorter, but a reviewer would still need one lookup per phrase to see the keys. To keep the two forms from drifting apart, I move the construction of a row's JSON into one helper that both use. The list adds a phrase member to each entry, while the single lookup keeps its present members, because its caller already has the phrase.

printJson prints one object on one line, so the list goes out as a single object with a shortcuts array and not as one line per row. A phrase given together with --list is contradictory, so it is refused with its own message instead of being ignored. The flag also has to be declared at registration, since the probe registry refuses undeclared options before the sub-command runs.

As an example, `shortcut --list` is refused as an unknown option today, and afterwards it prints the array and returns 0. `shortcut --list nonsense` fails with "shortcut --list takes no phrase". `shortcut nonsense` still prints a null keyCode, assuming the table has no such phrase. A test should pin down that the array has 41 entries and that each entry, without its phrase, equals the single lookup for that phrase.

@@ -126,9 +126,28 @@
     return 0;
 }
 
+// The key data of one row, shared by the single lookup and --list so that both print it alike.
+Json shortcutKeys(const ShortcutRow& row) {
+    return {{"keyCode", row.keyCode},
+            {"modifiers", row.modifiers},
+            {"x11", {{"keysym", fromQString(row.x11.keysym)}, {"modifiers", texts(row.x11.modifiers)}}}};
+}
+
 // Looks the phrase up with shortcutFor and prints the whole row, so the key code and its X11
-// counterpart can be checked against each other in one line.
+// counterpart can be checked against each other in one line. --list prints every row instead, in
+// the table's order and each with its phrase.
 int shortcut(const ProbeArgs& args) {
+    if (args.flag(QStringLiteral("--list"))) {
+        if (!args.positional.isEmpty()) return fail(QStringLiteral("shortcut --list takes no phrase"));
+        Json rows = Json::array();
+        for (const ShortcutRow& row : shortcuts()) {
+            Json entry = shortcutKeys(row);
+            entry["phrase"] = fromQString(row.phrase);
+            rows.push_back(entry);
+        }
+        printJson({{"shortcuts", rows}});
+        return 0;
+    }
     const auto phrase = onlyText(args);
     if (!phrase) return fail(QStringLiteral("shortcut takes one phrase"));
     const auto row = shortcutFor(*phrase);
@@ -138,9 +157,7 @@
         printJson({{"keyCode", nullptr}});
         return 0;
     }
-    printJson({{"keyCode", row->keyCode},
-               {"modifiers", row->modifiers},
-               {"x11", {{"keysym", fromQString(row->x11.keysym)}, {"modifiers", texts(row->x11.modifiers)}}}});
+    printJson(shortcutKeys(*row));
     return 0;
 }
 
@@ -333,7 +350,7 @@
     probe::registerProbeCommand("search-url", &searchUrl);
     probe::registerProbeCommand("web-address", &webAddress);
     probe::registerProbeCommand("folder", &folder, {"--home"});
-    probe::registerProbeCommand("shortcut", &shortcut);
+    probe::registerProbeCommand("shortcut", &shortcut, {}, {"--list"});
     probe::registerProbeCommand("type-chunks", &typeChunksCommand);
     probe::registerProbeCommand("clamp", &clampCommand, {}, {"--absent"});
     probe::registerProbeCommand("volume-script", &volumeScriptCommand);
